When the agent child's standard error does not end within the two-second wait, typically because a descendant still holds the pipe open, shutdown reports the time-out and throws away everything the child wrote there. A read failure also discards what had been read, and one very long last line can empty the kept text when its front is cut off. Those are often the lines that explain why the child failed. In these cases shutdown should return the text that was read. The time-out should still be reported, and text that is not valid UTF-8 should still come back empty.

The problem starts in shutdown. When stderr_->wait(kStderrJoinLimit) returns true, the result gets stderr_->text(). When it returns false, the reader is aborted, shutdown waits for it to finish and pushes a stderrJoin issue, but result.stderr_text is never assigned. The reader may hold a complete error message in text_ at that moment, and the caller receives an empty optional.

Assigning stderr_text in the time-out branch would not be enough. The abort normally completes the pending async_read_some with operation_aborted, and read_all treats any error other than eof as a reason to set valid_ to false. After that, text() returns an empty string whatever text_ contains. So valid_ mixes two questions: whether the reading reached the end of the stream, and whether the bytes may be used. A real read failure takes the same path and loses its text in the same way.

This situation is expected, because the comment on StderrReader already says that a descendant may keep the pipe open after the child ended. By then the child has been killed or has exited, and the reader has been draining the pipe all along. After two more seconds, what the child itself wrote has most probably been read, and only the end of the stream is missing. That text is worth handing on. The program awaits shutdown in two places of the turn runner, and the optional text probably feeds the message that describes why the child exited.

A second loss sits in keep_tail. Once the text exceeds twice kStderrKeptBytes, the function goes to the position one MiB before the end and searches for the next line feed, however far away it is. If the text ends in one very long line, the first line feed it finds can be the very last byte, and then the whole text is erased. This defeats the purpose stated above kStderrKeptBytes, which is that the end is kept because the important lines come last.

Both losses concern the rules for keeping the tail, not the asynchronous reading, so I put those rules into one small class, StderrTail. It appends bytes, cuts the front, remembers whether the end of the stream was seen, and produces the text. StderrReader then only moves bytes from the descriptor into tail_ and calls mark_complete on eof. The alternative is to leave text_ and valid_ in the reader and add another flag, but text() would then have to interpret two booleans whose combinations are easy to get wrong.

Stopping early brings one new difficulty. A read can end in the middle of a multi-byte code point, and base::is_valid_utf8 would then probably reject the whole text because of one or two trailing bytes. The helper whole_code_points_size looks back over at most three bytes for the first byte of the last code point. If that byte announces more bytes than are present, the helper returns the length without them. The class applies this only when the text is not complete. After a normal eof, a truncated code point is really what the child wrote, and it is judged as it is today.

I considered replacing ill-formed bytes with base::lossy_utf8, which would also make the trimming unnecessary. However, the present comment on text() promises an empty string for text that is not valid UTF-8, and callers may rely on that. The task does not ask to change it, so the rule stays, both for complete text and for text that was stopped early.

Take a child that writes "ERROR: no login" and a line feed, while a descendant keeps the pipe open. Today the wait times out, the abort sets valid_ to false, and stderr_text stays unset beside the stderrJoin issue. With the new code the abort leaves the tail untouched, the text is valid, and stderr_text holds that line beside the same issue. If the bytes read instead end with "ERROR: " and the first two bytes, E8 AF, of a three-byte character, the helper finds E8 two bytes from the end, sees that three bytes are needed, and the result is "ERROR: ".

For the cut, take a single line of 2,097,152 bytes of plain ASCII followed by a line feed. The total of 2,097,153 bytes exceeds the threshold of 2,097,152, so keep_tail starts at offset 1,048,577, finds the line feed at offset 2,097,152, and erases everything. In the new cut_front, the search covers only kStderrLineStartBytes, which is 262,144 bytes, and finds no line feed there. It therefore only skips continuation bytes, of which there are none, and keeps the last 1,048,576 bytes.

A quarter of kStderrKeptBytes is a judgement. It is far longer than an ordinary log line, so normal output still starts at a line boundary exactly as before. It also means that choosing a line start never gives up more than a quarter of the kept MiB. When the cut falls inside a longer line, the first line of the text is partial, which I accept because the useful lines are at the end.

In shutdown I want one place that takes the text, after the reader is known to have finished in either case. The order matters on the time-out path: abort first, then wait_finished, and only then text(), so that read_all is no longer appending when the text is copied. The abort mechanism itself, the signal followed by closing the stream, does not need to change. If the cancellation surfaces as an exception from co_await instead of an error code, the completion handler still calls finish(), and the tail simply stays incomplete.

One distinction remains for an empty text. A reader that finished in time yields an empty string today when the child wrote nothing, and that stays. After a time-out with nothing usable read, I leave stderr_text unset, as it is now, because an empty string would suggest that standard error had been read and found empty. The issue is still pushed with the same stage and message, so anything that looks for the time-out continues to find it.

There is a limit I accept. What the pipe's holder writes during the two seconds lands in the same text as the child's own output, and if it is not valid UTF-8 the whole text comes back empty. Separating the two would need a marker for the moment the child ended, but bytes the child wrote may still be in the pipe then, so the marker would be unreliable. The size bound applies to the holder's output as well, so it cannot fill the memory.

Tests should cover a child whose descendant keeps the pipe open after an error line, expecting both that line and the stderrJoin issue. The same set-up with nothing written should leave stderr_text unset, and with a character cut at the end it should return the text before that character. A line of two MiB plus its line feed should come back as its last MiB instead of an empty string. A child that closes its standard error normally should give the same text as today, and ill-formed output should still give an empty one.

@@ -34,22 +34,71 @@
 // matter come last, and a chatty child cannot fill the memory.
 constexpr std::size_t kStderrKeptBytes = std::size_t{1024} * 1024;
 
-// Drops the front of `text` down to about `keep` bytes, starting at a line
-// (or at least a code point) so the rest stays valid text.
-void keep_tail(std::string& text, std::size_t keep) {
-  std::size_t from = text.size() - keep;
-  if (auto lf = text.find('\n', from); lf != std::string::npos) {
-    from = lf + 1;
-  } else {
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-  }
-  text.erase(0, from);
-}
+// The kept end starts at a line when one starts within this many bytes of
+// the cut. A longer line is cut inside: skipping to its end could drop all
+// there is.
+constexpr std::size_t kStderrLineStartBytes = kStderrKeptBytes / 4;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of `text` without a last code point that lacks some of its bytes;
+// the whole size when the last one is all there.
+std::size_t whole_code_points_size(std::string_view text) {
+  // Of a code point that lacks a byte, at most three are there.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (is_continuation_byte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The end of what was read from the child's standard error: its last
+// kStderrKeptBytes or so, growing to about twice that between two cuts.
+class StderrTail {
+ public:
+  void append(std::string_view bytes) {
+    text_.append(bytes);
+    if (text_.size() > 2 * kStderrKeptBytes) cut_front();
+  }
+
+  // The stream was read to its end: no byte is missing after the last one.
+  void mark_complete() { complete_ = true; }
+
+  // The text when it is valid UTF-8; empty otherwise. When the reading
+  // stopped before the stream's end, a last code point that came only in
+  // part is left out first.
+  std::string text() const {
+    std::string_view kept = text_;
+    if (!complete_) kept = kept.substr(0, whole_code_points_size(kept));
+    return base::is_valid_utf8(kept) ? std::string(kept) : std::string();
+  }
+
+ private:
+  // Drops the front, so that the rest starts at a line or at least at a code
+  // point and stays valid text.
+  void cut_front() {
+    std::size_t from = text_.size() - kStderrKeptBytes;
+    const auto lf = std::string_view(text_).substr(from, kStderrLineStartBytes).find('\n');
+    if (lf != std::string_view::npos) {
+      from += lf + 1;
+    } else {
+      while (from < text_.size() && is_continuation_byte(text_[from])) ++from;
+    }
+    text_.erase(0, from);
+  }
+
+  std::string text_;
+  bool complete_ = false;
+};
 }  // namespace
 
 // Reads the child's standard error to its end as one text (its last
 // kStderrKeptBytes or so). A descendant may keep the pipe open after the
-// child ended, so the reader can be aborted.
+// child ended, so the reader can be aborted; what it has read by then is
+// still its text.
 class StderrReader : public std::enable_shared_from_this<StderrReader> {
  public:
   StderrReader(const asio::any_io_executor& executor, int fd) : stream_(executor) { stream_.assign(fd); }
@@ -60,6 +109,7 @@
                    asio::bind_cancellation_slot(cancel_.slot(), [self](const std::exception_ptr&) { self->finish(); }));
   }
 
+  // Stops the reading; the text is settled once wait_finished() returns.
   void abort() {
     cancel_.emit(asio::cancellation_type::all);
     std::error_code ignored;
@@ -78,8 +128,9 @@
     if (!done_) co_await finished_.notified();
   }
 
-  // The text when it was read as valid UTF-8; empty otherwise.
-  std::string text() const { return valid_ && base::is_valid_utf8(text_) ? text_ : std::string(); }
+  // What was read, whether or not the reading came to the stream's end
+  // (StderrTail::text). Only for a reader that has finished.
+  std::string text() const { return tail_.text(); }
 
  private:
   static asio::awaitable<void> read_all(std::shared_ptr<StderrReader> self) {
@@ -88,13 +139,10 @@
       std::error_code ec;
       const std::size_t n =
           co_await self->stream_.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-      self->text_.append(chunk, n);
-      if (self->text_.size() > 2 * kStderrKeptBytes) keep_tail(self->text_, kStderrKeptBytes);
-      if (ec == asio::error::eof) co_return;
-      if (ec) {
-        self->valid_ = false;
-        co_return;
-      }
+      self->tail_.append(std::string_view(chunk, n));
+      if (ec == asio::error::eof) self->tail_.mark_complete();
+      // Aborted or failed: what came before stays, as an incomplete text.
+      if (ec) co_return;
     }
   }
 
@@ -106,8 +154,7 @@
   asio::posix::stream_descriptor stream_;
   asio::cancellation_signal cancel_;
   base::Notify finished_;
-  std::string text_;
-  bool valid_ = true;
+  StderrTail tail_;
   std::atomic<bool> done_{false};
 };
 
@@ -153,13 +200,17 @@
     if (ended.given_up) result.issues.push_back({"processTreeEnd", std::string(kTreeGivenUpText)});
   }
   if (stderr_) {
-    if (co_await stderr_->wait(kStderrJoinLimit)) {
-      result.stderr_text = stderr_->text();
-    } else {
+    const bool in_time = co_await stderr_->wait(kStderrJoinLimit);
+    if (!in_time) {
       stderr_->abort();
       co_await stderr_->wait_finished();
       result.issues.push_back({"stderrJoin", std::string(kStderrReaderTimedOutText)});
     }
+    // After a time-out the child's last lines are most likely read already
+    // and only the pipe is still held open: they are kept. With nothing read
+    // there is no text, rather than an empty one.
+    std::string text = stderr_->text();
+    if (in_time || !text.empty()) result.stderr_text = std::move(text);
   }
   co_return result;
 }
